The picture benchmark times only how long a label takes from its first paint until every picture is drawn and the window rests. It says nothing about what a paint costs after that, although an editor repaints a resting label far more often than it loads one. We want a figure for repainting a label at rest, for the same 64 and 200 pictures, together with how many decodings those repaints start, so that kept pictures being lost shows up. A label that never rests should be reported as an error there. The existing load figures should keep their names and meaning.

The loop in `paintUntilRest` paints the label, stops if that paint started no decoding and the listener was not told of a finished picture, and otherwise waits until nothing is decoding. The last paint of a label that rests is exactly the paint I want to time: it finds every picture ready and starts nothing. Today its cost is folded into the whole loading time, where waiting for decodings probably dominates. A slowdown in drawing kept pictures could therefore go unnoticed.

The work of one paint is written inline in that loop: a `QPainter` on the canvas, a scale of 10, a `ShownPicturesScope`, and one `CanvasCaseItemWidget::paint` call per element. A repaint figure must time the same work, or the two benchmarks would describe different paints. I move that block into a function called `paintLabel` and call it from both places. The painter and the scope still end before the loop waits for events, because they are local to the function, and they are destroyed in the same order as before.

The new benchmark, `BM_RepaintShownPictures`, builds its label and canvas once, lets `paintUntilRest` bring the label to rest, and times only `paintLabel`. An alternative is to time the final paint inside `paintUntilRest` and publish it as another counter of the loading benchmark. That would give one sample per load, and it could only be recognised as the final paint after it had run. A separate benchmark averages many repaints and leaves the loading benchmark's names and counters alone.

I fix the iteration count instead of letting the library search for one. The library calls the function again while it looks for a suitable count, and each call would encode up to 200 pictures of 512 × 512 pixels anew before timing anything. With 500 iterations the preparation happens once per argument. I pass the number through `qm::bench::warmIterations`, which returns 1 in the fresh process that measures a benchmark's first run, so the first-open column shows the first repaint of a rested label and not an average of 500.

Time alone does not tell whether the repaints really drew kept pictures. Inside a `ShownPicturesScope`, a picture that is not decoded draws nothing for now and starts its decoding, so a label that lost its pictures could even look faster. I therefore read `shownPictureCounts().started` before and after the timed loop and publish the difference. If the count is 64 before and 64 after, the counter is 0 and the time is a true repaint. If it is 67 after, the counter is 3 and the time should not be trusted.

A label that never rests needs its own treatment. `paintUntilRest` gives up at `kMostPaints`, which is 5000, and timing repaints from that state would mean nothing. If it returns 2, the benchmark goes on to its timed loop; if it returns 5000, it calls `SkipWithError` and returns. A label that came to rest on exactly the 5000th paint would also be skipped, but I accept that, since such a label is already far from healthy. The reporter leaves out runs with an error when it collects the first-open figures, so no misleading row follows.

The new benchmark takes its pictures from round -1, so they should not coincide with those of the loading benchmark, whose rounds probably count up from zero. The 64-picture label shares its pictures with the start of the 200-picture one, which does no harm because both are at rest before timing begins. I register it after the loading benchmark, so that in the usual order its pictures are not yet in memory when the kept and resident sizes are read. The opening comment of the file also has to mention the second measurement.

There is no check to write around a timing, but a run should show three things. The loading benchmark should still appear with arguments 64 and 200 and its usual counters. The repaint benchmark should appear with the same two arguments and a `started` counter of 0. Temporarily lowering `kMostPaints` to 1 should turn the repaint rows into errors, because the first paint then uses up the whole allowance.

@@ -2,6 +2,8 @@
 // PNGs, each shown 55 px large, as an editor tab paints them): the time from the first paint until
 // every picture is drawn and the window rests, the paints that took, and the memory the shown
 // pictures hold then. A label that never rests is reported as such after 5000 paints.
+// Then, of such a label at rest, the time of one more paint, and the decodings those repaints
+// started (0 while every picture is still kept).
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,15 @@
     return list;
 }
 
+// One paint of the whole label, at ten pixels a millimetre.
+void paintLabel(const std::vector<DrawAttributeItem>& list, QImage& canvas) {
+    QPainter p(&canvas);
+    p.scale(10, 10);
+    const qm::canvas::ShownPicturesScope shown;
+    for (const auto& e : list)
+        qm::canvas::CanvasCaseItemWidget::paint(p, e, qm::canvas::ShowItemType::canvas);
+}
+
 // Paints as the canvas does, again each time the window is told a picture is done; the
 // number of paints until a paint starts no decoding, or kMostPaints.
 int paintUntilRest(const std::vector<DrawAttributeItem>& list, QImage& canvas) {
@@ -64,13 +75,7 @@
     int paints = 0;
     while (paints < kMostPaints) {
         const auto before = qm::canvas::shownPictureCounts().started;
-        {
-            QPainter p(&canvas);
-            p.scale(10, 10);
-            const qm::canvas::ShownPicturesScope shown;
-            for (const auto& e : list)
-                qm::canvas::CanvasCaseItemWidget::paint(p, e, qm::canvas::ShowItemType::canvas);
-        }
+        paintLabel(list, canvas);
         ++paints;
         if (qm::canvas::shownPictureCounts().started == before && !told) break;
         told = false;
@@ -109,6 +114,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One more paint of a label at rest. Every picture is kept by then: a decoding started here
+// means that a kept one was lost, and that the time is not that of a full repaint.
+void BM_RepaintShownPictures(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // A round that BM_ShowDistinctPictures never uses.
+    const auto list = pictures(count, -1);
+    QImage canvas(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    if (paintUntilRest(list, canvas) == kMostPaints) {
+        state.SkipWithError("the label never rests");
+        return;
+    }
+    const auto before = qm::canvas::shownPictureCounts().started;
+    for (auto _ : state) paintLabel(list, canvas);
+    state.counters["started"] = double(qm::canvas::shownPictureCounts().started - before);
+    state.SetLabel(std::to_string(count) + " pictures at rest");
+}
+BENCHMARK(BM_RepaintShownPictures)
+    ->Arg(64)
+    ->Arg(200)
+    ->Iterations(qm::bench::warmIterations(500))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
